In the video window, ↑, ↓ and M change the sound, but only the slider and the 静音 box show the result. In full screen the control bar hides itself, so these keys act with no visible answer. The mouse wheel over the picture does nothing either. Turning the wheel over the picture should raise or lower the volume by the same step as ↑ and ↓. After a wheel step or any of these keys, the picture should briefly show the resulting level, and say when the sound is muted or the playing speed is silent.

The volume keys end in `KeyAction`. `VolumeUp` and `VolumeDown` set a new value on `VolumeBar`, and `ToggleMute` toggles `MuteBox`. The two signal connections in the constructor then pass the new state to `FFPlayer`. The player is therefore always right, but the only feedback is the slider's position, its tooltip and the check box, which all sit on the control bar. The window is designed so that this bar hides itself in full screen, and that is where people are most likely to use the keys.

The mouse is worse off. `Panel1` is a `VideoScreen`, which declares handlers for painting and resizing but none for the wheel, so a wheel turn over the picture has no effect today. With the bar gone, a mouse user has to bring it back before the volume can be changed at all.

The window already has a way to say something over the picture. `ShowNotice` is declared as a line of text over the middle of the picture for 2.5 s, used for a capture's outcome and for the speed. A volume level is the same sort of message, so I use it instead of building a separate indicator. The consequence is that a volume notice replaces whatever notice is up at that moment, such as a capture's result. That seems acceptable to me, because the user has just asked for the newer information.

I put the notice in `KeyAction` and not in the `valueChanged` connection of `VolumeBar`. Dragging the slider also emits that signal, and while someone drags it the bar is in view, so a label over the picture would only be in the way. `valueChanged` also stays quiet when the value does not change. Pressing ↑ at 100 would then show nothing, although the user most needs to learn there that the volume is already at its top.

The three sound cases become one branch. It either toggles `MuteBox` or moves `VolumeBar` by `kVolumeStep`, which is 10, and then shows the text. With the volume at 60, ↑ sets the slider to 70 today and says nothing over the picture. With the change it still sets 70, and the picture also shows "音量 70%". At 100, ↑ leaves the value at 100, because the slider clamps to its range of 0 to 100, and the notice reads "音量 100%".

A bare percentage would mislead in two situations. If `MuteBox` is checked, the volume can still be moved but nothing is heard, so the text becomes "音量 70%（静音）". The other situation is a playing speed other than 1, which the program already describes as silent in its own speed text, "播放速度 2×（无声）". There I append "（当前速度无声）". Muting takes precedence when both apply, since it is the state the M key controls. I do not let a volume change unmute the sound, because the keys do not do so today and nobody asks for it.

For the wheel, I cannot simply treat each event as one step. An ordinary mouse sends an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller deltas. One step of 10 per event would run the volume from one end to the other in a single swipe. The deltas have to be added up until they make a whole notch, and the remainder kept for the next event.

That remainder needs a place to live between events. The window's own event filter could handle the wheel, but the running sum would then need a new member of the window or a dynamic property on the panel. A small `QObject` filter owned by the watched widget keeps the sum beside the only code that uses it, and it is destroyed with the picture. It reports whole notches through a callback, and the callback calls `KeyAction` once per notch, so the wheel and the keys share one step size and one notice.

Some values show the arithmetic. A delta of 120 with no remainder gives one notch, so 60 becomes 70. Three deltas of 40 give nothing, nothing, then one notch. A delta of -250 gives two notches down and leaves -10, because integer division truncates toward zero. If 100 has accumulated and -40 arrives, the old sum is dropped first and the sum becomes -40, so reversing direction does not have to undo earlier movement. A purely horizontal turn has a vertical delta of 0, which leaves the sum alone and moves nothing.

A test should send wheel events to `Panel1` and check `VolumeBar` and the text of `VideoShow` for a full notch, for three thirds of a notch and for a reversal. It should also press ↑ at 100 and toggle M, checking that the notice names the level and the muted state. Changing `VolumeBar` directly should still bring up no notice. The slider's tooltip keeps its wording, and `AudioVolume` and `Mute` are still set only through the existing connections, so what the engine receives for a given slider value is the same as before.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -50,6 +51,49 @@
     label->hide();
     return label;
 }
+
+// "音量 60%", with the reason when nothing is heard at that volume.
+QString VolumeText(int percent, bool muted, double speed)
+{
+    const QString level = QStringLiteral("音量 %1%").arg(percent);
+    if (muted)
+        return level + QStringLiteral("（静音）");
+    if (speed != 1.0) // the engine plays sound at the video's own speed only
+        return level + QStringLiteral("（当前速度无声）");
+    return level;
+}
+
+// Tells of the wheel turned over a widget in whole notches (up is positive). Touchpads and fine
+// wheels send a notch in many small parts: they are added up until they make one.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int notches)> turned)
+        : QObject(watched), turned_(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta * rest_ < 0)
+            rest_ = 0; // turned back: the other way counts from here
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::function<void(int notches)> turned_;
+    int rest_ = 0; // the part of a notch turned so far
+};
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -129,7 +173,8 @@
     timebar->setFixedSize(112, 17);
     timebar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The sound on the left, as wide as the time on the right, so that the buttons stay in the
-    // middle of the bar. Neither takes the keys: ↑, ↓ and M work wherever the focus is.
+    // middle of the bar. Neither takes the keys: ↑, ↓ and M work wherever the focus is, and the
+    // wheel turns the volume over the picture.
     auto* sound = new QWidget(SPpanelbutton);
     sound->setFixedSize(timebar->width(), timebar->height() + 6);
     auto* soundLayout = new QHBoxLayout(sound);
@@ -151,6 +196,10 @@
         VolumeBar->setToolTip(QStringLiteral("音量 %1%（↑ ↓ 调节，M 静音）").arg(percent));
     });
     connect(MuteBox, &QCheckBox::toggled, this, [this](bool on) { FFPlayer.Mute = on; });
+    new WheelNotches(Panel1, [this](int notches) { // each notch as a press of ↑ or ↓
+        for (int left = qAbs(notches); left > 0; --left)
+            KeyAction(notches > 0 ? VideoKeyAction::VolumeUp : VideoKeyAction::VolumeDown);
+    });
     row->addWidget(sound);
     row->addStretch(1);
     row->addWidget(SPcontrolpanl);
@@ -588,9 +637,16 @@
     case VideoKeyAction::FrameOn: Button4Click(); break;
     case VideoKeyAction::Slower:
     case VideoKeyAction::Faster: SetSpeed(NextSpeed(FFPlayer.PlaybackSpeed, action == VideoKeyAction::Faster ? 1 : -1)); break;
-    case VideoKeyAction::VolumeUp: VolumeBar->setValue(VolumeBar->value() + kVolumeStep); break;
-    case VideoKeyAction::VolumeDown: VolumeBar->setValue(VolumeBar->value() - kVolumeStep); break;
-    case VideoKeyAction::ToggleMute: MuteBox->toggle(); break;
+    case VideoKeyAction::VolumeUp:
+    case VideoKeyAction::VolumeDown:
+    case VideoKeyAction::ToggleMute:
+        if (action == VideoKeyAction::ToggleMute)
+            MuteBox->toggle();
+        else
+            VolumeBar->setValue(VolumeBar->value() + (action == VideoKeyAction::VolumeUp ? kVolumeStep : -kVolumeStep));
+        // Said over the picture, also at either end: in full screen the slider may be hidden.
+        ShowNotice(VolumeText(VolumeBar->value(), MuteBox->isChecked(), FFPlayer.PlaybackSpeed));
+        break;
     case VideoKeyAction::None: break;
     }
 }
